When an option that takes a value is followed directly by another millprep option, the parser treats that second option as the value. `millprep job.nc -o --split-tools` is accepted without complaint: the output file is named `--split-tools` and the job is not split.

Report this as a missing value, with the same "needs a value" message as an option at the end of the line. The word that follows must keep its own meaning, so a later `--help` is still seen. Values that merely begin with a dash, such as `--shift -1,0,0` or `-o -x.nc`, must keep working.

The header comment states the rule that causes the problem: an option that takes a value consumes the next word. The loop in parse_prep_arguments refuses only one case, where valued is true and i + 1 >= argc, so a value counts as missing only at the very end of the line. If any word follows, that word becomes the value, even when it is an option of millprep itself.

The worst case is -o, because almost any text can be a file name. With `millprep job.nc -o --split-tools`, argc is 4 and -o stands at index 2. The test i + 1 >= argc compares 3 with 4 and is false, so `--split-tools` is consumed as the output name. No error is recorded, split_tools keeps its default of false, and the user gets one unsplit job in an oddly named file. Under the new rule, error becomes "-o needs a value", and `--split-tools` is then read as the flag it is.

A second example shows a misleading message. In `millprep -o --tolerance 0.01 job.nc`, -o consumes `--tolerance`, so 0.01 becomes the input file, and job.nc is refused with "more than one input file: job.nc". That message points far away from the real mistake. With the new rule the first problem recorded is "-o needs a value", `--tolerance` gets its 0.01, and job.nc is the input. Because fail keeps the first message, the user sees the right one.

The simplest test would treat any next word that begins with a dash as an option, but that is wrong here. A shift may be negative, so `--shift -1,0,0` is an ordinary request, and a file name such as `-x.nc` is legal after -o. I therefore compare the next word with the exact options that millprep knows. The cost is that a misspelt option after -o, such as `--spilt-tools`, is still taken as a file name. I accept that, because refusing it would also refuse dash-prefixed names that work today.

This needs one question answered in two places: is this word an option? takes_value already answers it for the valued options, but the flags are known only to the if chain in take_word, which recognises a flag and sets it in the same step. A second list of flag names beside that chain would work at first, but a flag added later to one list and not the other would bring the fault back for that flag. I prefer a small table that holds each flag word, the bool member of prep_options it sets, and the value to store. take_word and the new check can then both look words up in it.

The table has to reproduce the chain exactly. `--help` and `-h` both set help to true, and `--version`, `--fit` and `--split-tools` set their own members to true. `--no-merge` is the odd one, because it sets merge to false, which is why each entry carries a value instead of assuming true. The remaining branches of take_word, for an unknown option, the first input file and an extra input file, stay in their present order after the flag lookup.

The next decision is what the loop does once it finds the value missing. Today it breaks, which is harmless because no words are left. If I kept the break for the new case, `--units --fit --help` would stop at `--units` and never reach `--help`, although the present loop does reach it. So the loop should record the error and continue without consuming the next word. When the valued option is the last word, continue ends the loop just as break does, so that case does not change.

Some error texts change as a result. `--units --fit` is refused today too, probably with a complaint that `--fit` is not a valid unit, and it will now say "--units needs a value". That describes the mistake better. A repeated -o with no name, as in `-o a.nc -o --fit`, will also report the missing value. Lines with several faults still report only the earliest one. A file that really is called `--fit` can still be written as `./--fit`, and I want the comment on the new check to say so.

Two comments become false and need attention. The header comment says that only a missing value stops parsing, and after this nothing in the loop stops it, so the comment must describe both the exception to consuming a word and the fact that parsing goes on. The comment above take_valued_option should also state that its value is never one of the options. The signature of parse_prep_arguments stays as it is, so the call in millprep's entry point is unaffected.

Tests should pin the message and the following word together: `job.nc -o --split-tools` gives "-o needs a value" with split_tools true and output empty. `--units --help` should leave help true, which shows that parsing went on. On the accepting side, `job.nc --shift -1,0,0` and `job.nc -o -x.nc` must leave error empty. One case per flag is also worthwhile, with `--no-merge` checked for merge being false, since the table replaces the chain that set them.

@@ -1,9 +1,10 @@
 /*
  * Parses millprep's command line into prep_options and derives the per-part file names for
  * --split-tools. Words are read left to right: an option that takes a value consumes the next
- * word, and every other word is a flag or the single input file. Only a missing value stops
- * parsing. Because fail keeps only the first message, the user sees the earliest problem. The
- * options as given, except -o, are collected into options.given.
+ * word, unless that word is an option itself, and every other word is a flag or the single input
+ * file. A missing value is an error but does not stop parsing. Because fail keeps only the first
+ * message, the user sees the earliest problem. The options as given, except -o, are collected
+ * into options.given.
  */
 #include "convert/prep_options.h"
 
@@ -55,6 +56,35 @@
          word == "--dwell-units";
 }
 
+// An option without a value: the member it sets, and what it sets that member to.
+struct flag_option {
+  const char* word;
+  bool prep_options::*member;
+  bool value;
+};
+
+const flag_option flag_options[] = {
+    {"--help", &prep_options::help, true},
+    {"-h", &prep_options::help, true},
+    {"--version", &prep_options::version, true},
+    {"--fit", &prep_options::fit, true},
+    {"--split-tools", &prep_options::split_tools, true},
+    {"--no-merge", &prep_options::merge, false},
+};
+
+// The flag that word names, or null when it names none.
+const flag_option* find_flag(const std::string& word) {
+  for (const flag_option& flag : flag_options)
+    if (word == flag.word) return &flag;
+  return nullptr;
+}
+
+// Whether word is exactly one of millprep's options. A leading '-' alone does not make an option:
+// "-1,0,0" is a shift and "-x.nc" a file name. A file named like an option is given as "./--fit".
+bool is_option(const std::string& word) {
+  return takes_value(word) || find_flag(word) != nullptr;
+}
+
 // Three numbers in inches, X,Y,Z, each within 10000.
 void read_shift(prep_options& options, const std::string& value) {
   // The first two numbers end at a comma and the third runs to the end of the string. So "1,2,3"
@@ -73,7 +103,7 @@
   if (axis < 3) fail(options, "--shift takes three numbers in inches, X,Y,Z: " + value);
 }
 
-// An option that takes a value (takes_value(word) holds).
+// An option that takes a value (takes_value(word) holds); value is never an option itself.
 void take_valued_option(prep_options& options, const std::string& word, const char* value) {
   std::string text = value;
   if (word == "-o") {
@@ -110,16 +140,9 @@
 
 // A flag, or the input file.
 void take_word(prep_options& options, const std::string& word) {
-  if (word == "--help" || word == "-h") {
-    options.help = true;
-  } else if (word == "--version") {
-    options.version = true;
-  } else if (word == "--fit") {
-    options.fit = true;
-  } else if (word == "--split-tools") {
-    options.split_tools = true;
-  } else if (word == "--no-merge") {
-    options.merge = false;
+  const flag_option* flag = find_flag(word);
+  if (flag != nullptr) {
+    options.*(flag->member) = flag->value;
   } else if (word.size() > 1 && word[0] == '-') {
     fail(options, "unknown option " + word);
   } else if (options.input.empty()) {
@@ -136,10 +159,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     bool valued = takes_value(word);
-    // A valued option as the last word stops parsing.
-    if (valued && i + 1 >= argc) {
+    // A valued option has no value when it is the last word or when another option follows it.
+    // That option is not consumed: the next round reads it, so a later --help is still seen.
+    if (valued && (i + 1 >= argc || is_option(argv[i + 1]))) {
       fail(options, word + " needs a value");
-      break;
+      continue;
     }
     // Every option but -o, as given, for the output's header.
     if (word != "-o" && word.rfind("-", 0) == 0 && word != "-") {
